The tests check only whether Load returns a position, not where it points. A parser that stopped one character early or late would still pass, although callers that read several elements in a row depend on that place. Check the exact text left after the element, including when a text begins with a closing tag, and reading siblings up to their parent's closing tag. Also cover the settings that so far go unchecked: the attribute quote, writing without encoding, reading without decoding, looking up an entity, and an entity table other than the default.

The table of parser inputs describes the result of Load with a single bool, expectPosition, and the loop compares it with position != nullptr. That answers whether Load returned something, but not what it returned. The comment above the table says that Load stops at rest, just behind the root, in the second case, and no check in the loop backs that sentence.

Take that second case, `<a x="1" y='2' z=3 w />rest`. Today expectPosition is true, and any non-null pointer satisfies it. If the parser returned a pointer to `>rest` or to `est`, the comparison would still be true against true, and the rewritten element would look right as well, because the tree does not depend on where the parser stops. With the remaining text as the expectation, only a position that reads `rest` passes.

This matters because the position is part of the contract of Load. The header says that Load returns the position just after the element, and that a closing tag as the first tag gives its own position back, so that a caller's loop over children ends there. An error of one character would make such a loop skip a sibling or misread one.

I therefore replace the bool with a wide string called rest, which holds the text expected at the returned position, or null where Load must return null. EXPECT_STREQ suits this well, because it accepts null pointers and treats null as equal only to null. An empty remainder and a null result thus stay different, which a comparison through std::wstring could not express without a special branch.

I considered keeping the bool and adding the remainder as a further field. That would state one fact twice and allow a row to contradict itself, for instance false together with a non-null text. A single field is smaller and says more. The rows that had false now have nullptr, so they require exactly what they required before, and the row that had true becomes stricter.

The table also gains three rows. `<a>1</a> tail` must leave ` tail` with its blank, since the position is just after the element and not at the next interesting character. `<!-- c --><r/><s/>` must leave `<s/>`, which shows that skipping a comment before the root does not disturb the place where reading stops. `</a>rest` must come back whole and without an error.

That last row shows the difference best. Under the bool it could only say true, and a parser that stepped over the closing tag and returned `rest` would pass. Under the new field the expected text is `</a>rest`, so consuming even the opening bracket fails the row. I leave rewritten null there, because the contract does not say what the node holds when there was no element to read.

A table row performs one call, so I also want a test that hands each position to the next call, as a real caller would. It reads b, c and d from one text, with a line break between b and c, and compares each element after writing it out again. The position must then be the address of `</a>` inside the caller's own text, and one more call must return the same address without an error. Comparing addresses rather than characters also excludes a pointer into some internal copy.

The text in that test continues with `<f/>` after the closing tag. If the parser looked past `</a>` for the next opening tag, it would find f, and the final check would fail. A text that ended at `</a>` would detect this less directly.

The second gap concerns the options. The Write helper accepts only a flag for line breaks, so a test that goes through it cannot choose the quote character, switch encoding off or supply another table. I could give the helper more parameters, but a row of positional flags reads badly at the call site. The new writer test fills in XmlWriteOptions itself and calls GetXML.

For the quote character I use the attribute value `it's "x"`, because it contains both kinds of quote. With an apostrophe as chQuote the expected output is `<e a='it&apos;s &quot;x&quot;' />`. The enclosing marks change while the escaping still follows the table. For bEncode I use an element with an attribute and a child, so that both places where text is written are checked in one string.

The entity table takes its entries from whoever constructs it, so I want one that differs from the default. A small helper builds a table with the less-than entry only, taken from the default table through Find. Copying the entry avoids repeating its reference and length by hand. With that table `<&>` must encode to `&lt;&>`, and `&lt;&amp;&gt;` must decode to `<&amp;&gt;`, so a writer or reader that silently fell back to the default table would be noticed.

On the reading side, bDecode set to false must leave `&lt;&#65;` in an attribute and `t&amp;lt;` in a child exactly as they stand. I include a numeric reference because it does not come from the table, and a switch that covered only named references would otherwise go unseen. Writing that tree with encoding off should give the source back unchanged, which ties the two switches together.

There are limits to what I pin down. I do not assert where pErrorPosition points after a failure, because the header does not specify the exact place, and a test should not turn an accident into a promise. The implementation behind these declarations probably already behaves as its header describes, so I expect the stricter checks to hold without any change to the parser or the writer, but that still has to be confirmed by running them.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A table smaller than the default one, to show that the table in the options is the one used.
+XmlEntityTable LessOnlyTable() {
+    return XmlEntityTable(std::vector<XmlEntity>{*XmlEntityTable::Default().Find(L'<')});
+}
 
 // Without line breaks the output has no layout, which lets expected strings stay on one line.
 std::wstring Write(const XmlNode& node, bool lineBreaks = true) {
@@ -69,6 +75,32 @@
     EXPECT_EQ(Write(holder, false), L"<h><!-- a<b --><![CDATA[x&y]]></h>");
 }
 
+TEST(XmlNodeWriter, OptionsChooseTheQuoteTheEncodingAndTheTable) {
+    XmlNode quoted;
+    quoted.name = L"e";
+    quoted.AddAttribute(L"a", L"it's \"x\"");
+    XmlWriteOptions apostrophe;
+    apostrophe.bLineBreaks = false;
+    apostrophe.chQuote = L'\'';
+    // Both kinds of quote are escaped, whichever of them encloses the value.
+    EXPECT_EQ(quoted.GetXML(apostrophe), L"<e a='it&apos;s &quot;x&quot;' />");
+
+    XmlNode parent;
+    parent.name = L"p";
+    parent.AddAttribute(L"k", L"<&");
+    parent.AddChild(L"c", L"<&>");
+    XmlWriteOptions raw;
+    raw.bLineBreaks = false;
+    raw.bEncode = false;
+    EXPECT_EQ(parent.GetXML(raw), L"<p k=\"<&\" ><c><&></c></p>");
+
+    const XmlEntityTable lessOnly = LessOnlyTable();
+    XmlWriteOptions smaller;
+    smaller.bLineBreaks = false;
+    smaller.pEntities = &lessOnly;
+    EXPECT_EQ(parent.GetXML(smaller), L"<p k=\"&lt;&\" ><c>&lt;&></c></p>");
+}
+
 TEST(XmlEntities, DecodeIsOnePassAndEncodeReplacesEveryTableCharacter) {
     const XmlEntityTable& table = XmlEntityTable::Default();
     // Decoding twice would turn this into a bare less-than sign. One pass turns the ampersand
@@ -81,7 +113,7 @@
 
 struct ParseCase {
     const wchar_t* text;
-    bool expectPosition;  // Load returns a position (not the end, not a failure)
+    const wchar_t* rest;  // text at the returned position, or null for the end or a failure
     int errorKind;
     const wchar_t* rewritten;  // GetXML without line breaks, or null to skip
 };
@@ -93,22 +125,28 @@
     // skipped, whereas comments inside an element become nodes. In the second case Load stops at
     // rest, just behind the root.
     const ParseCase cases[] = {
-        {L"no element here", false, EXmlParseError_None, nullptr},
-        {L"<a x=\"1\" y='2' z=3 w />rest", true, EXmlParseError_None, L"<a x=\"1\" y=\"2\" z=\"3\" w=\"\" />"},
-        {L"<a>t&lt;</a>", false, EXmlParseError_None, L"<a>t&lt;</a>"},
-        {L"<a / >", false, EXmlParseError_NotClosed, nullptr},
-        {L"<a><b></c></a>", false, EXmlParseError_NotWellFormed, L"<a><b/></a>"},
-        {L"<a></a", false, EXmlParseError_NoCloseName, nullptr},
-        {L"<a b", false, EXmlParseError_AttributeError, nullptr},
-        {L"<a x=\"open", false, EXmlParseError_None, nullptr},
-        {L"<?xml version=\"1.0\"?><!-- c --><r>v</r>", false, EXmlParseError_None, L"<r>v</r>"},
-        {L"<r><!-- note --><![CDATA[<raw>]]></r>", false, EXmlParseError_None,
+        {L"no element here", nullptr, EXmlParseError_None, nullptr},
+        {L"<a x=\"1\" y='2' z=3 w />rest", L"rest", EXmlParseError_None,
+         L"<a x=\"1\" y=\"2\" z=\"3\" w=\"\" />"},
+        {L"<a>t&lt;</a>", nullptr, EXmlParseError_None, L"<a>t&lt;</a>"},
+        {L"<a / >", nullptr, EXmlParseError_NotClosed, nullptr},
+        {L"<a><b></c></a>", nullptr, EXmlParseError_NotWellFormed, L"<a><b/></a>"},
+        {L"<a></a", nullptr, EXmlParseError_NoCloseName, nullptr},
+        {L"<a b", nullptr, EXmlParseError_AttributeError, nullptr},
+        {L"<a x=\"open", nullptr, EXmlParseError_None, nullptr},
+        {L"<?xml version=\"1.0\"?><!-- c --><r>v</r>", nullptr, EXmlParseError_None, L"<r>v</r>"},
+        {L"<r><!-- note --><![CDATA[<raw>]]></r>", nullptr, EXmlParseError_None,
          L"<r><!-- note --><![CDATA[<raw>]]></r>"},
-        {L"<r><!-- never closed", false, EXmlParseError_None, nullptr},
-        {L"<?pi never closed", false, EXmlParseError_None, nullptr},
-        {L"<a><b>open at the end", false, EXmlParseError_None, L"<a><b>open at the end</b></a>"},
+        {L"<r><!-- never closed", nullptr, EXmlParseError_None, nullptr},
+        {L"<?pi never closed", nullptr, EXmlParseError_None, nullptr},
+        {L"<a><b>open at the end", nullptr, EXmlParseError_None, L"<a><b>open at the end</b></a>"},
         // Tag names are not validated: a context tag of the file helpers reads back.
-        {L"<x::y()>v</x::y()>", false, EXmlParseError_None, L"<x::y()>v</x::y()>"},
+        {L"<x::y()>v</x::y()>", nullptr, EXmlParseError_None, L"<x::y()>v</x::y()>"},
+        // The position is just behind the element, before any blank that follows it.
+        {L"<a>1</a> tail", L" tail", EXmlParseError_None, L"<a>1</a>"},
+        {L"<!-- c --><r/><s/>", L"<s/>", EXmlParseError_None, L"<r/>"},
+        // A closing tag that comes first is not consumed and is no error.
+        {L"</a>rest", L"</a>rest", EXmlParseError_None, nullptr},
     };
     for (const ParseCase& c : cases) {
         XmlNode node;
@@ -116,7 +154,8 @@
         // A null result covers both the end of the text and a failure, so the error fields are
         // needed to tell them apart.
         const wchar_t* position = node.Load(c.text, options);
-        EXPECT_EQ(position != nullptr, c.expectPosition) << c.text;
+        // Null equals only null here, so an empty rest would not pass for the end.
+        EXPECT_STREQ(position, c.rest) << c.text;
         EXPECT_EQ(options.nErrorKind, c.errorKind) << c.text;
         EXPECT_EQ(options.bError, c.errorKind != EXmlParseError_None) << c.text;
         // After an error the part read so far stays in the tree: with b closed by c, both a and b
@@ -125,6 +164,27 @@
             EXPECT_EQ(Write(node, false), c.rewritten) << c.text;
         }
     }
+}
+
+TEST(XmlNodeParser, PositionsLeadThroughSiblingsUpToTheClosingTagOfTheirParent) {
+    const std::wstring text = L"<b>1</b>\r\n<c k=\"2\" /><d><e/></d></a><f/>";
+    const wchar_t* position = text.c_str();
+    for (const wchar_t* expected : {L"<b>1</b>", L"<c k=\"2\" />", L"<d><e/></d>"}) {
+        XmlNode node;
+        XmlReadOptions options;
+        position = node.Load(position, options);
+        ASSERT_NE(position, nullptr) << expected;
+        EXPECT_FALSE(options.bError) << expected;
+        EXPECT_EQ(Write(node, false), expected);
+    }
+    // Addresses are compared, not characters: the position lies in the caller's own text. The
+    // closing tag holds the loop there, so f, which is no sibling, is not reached.
+    const wchar_t* closing = text.c_str() + text.find(L"</a>");
+    EXPECT_EQ(position, closing);
+    XmlNode none;
+    XmlReadOptions options;
+    EXPECT_EQ(none.Load(position, options), closing);
+    EXPECT_FALSE(options.bError);
 }
 
 TEST(XmlNodeParser, ErrorTextsNameTheElements) {
@@ -243,6 +303,49 @@
     EXPECT_EQ(table.Decode(L"&#; &#x; &#12 &#xZ1; &#1114112;"), L"&#; &#x; &#12 &#xZ1; &#1114112;");
 }
 
+TEST(XmlEntities, ATableKnowsItsOwnEntriesAndNoOthers) {
+    const XmlEntityTable& table = XmlEntityTable::Default();
+    const std::wstring characters = L"&\"'<>";
+    for (wchar_t c : characters) {
+        const XmlEntity* entry = table.Find(c);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->character, c);
+        EXPECT_EQ(table.Encode(std::wstring(1, c)), entry->reference);
+    }
+    EXPECT_EQ(table.Find(L'a'), nullptr);
+
+    const XmlEntityTable lessOnly = LessOnlyTable();
+    EXPECT_EQ(lessOnly.Find(L'&'), nullptr);
+    EXPECT_EQ(lessOnly.Encode(L"<&>"), L"&lt;&>");
+    EXPECT_EQ(lessOnly.Decode(L"&lt;&amp;&gt;"), L"<&amp;&gt;");
+}
+
+TEST(XmlNodeParser, ReferencesStayTextWithoutDecodingOrOutsideTheTable) {
+    const std::wstring source = L"<a x=\"&lt;&#65;\" ><b>t&amp;lt;</b></a>";
+    XmlNode raw;
+    XmlReadOptions undecoded;
+    undecoded.bDecode = false;
+    raw.Load(source.c_str(), undecoded);
+    ASSERT_EQ(raw.Attributes().size(), 1u);
+    EXPECT_EQ(raw.Attributes()[0]->value, L"&lt;&#65;");
+    ASSERT_EQ(raw.ChildCount(), 1u);
+    EXPECT_EQ(raw.Children()[0]->value, L"t&amp;lt;");
+    // Reading without decoding and writing without encoding belong together: the text is the same.
+    XmlWriteOptions unencoded;
+    unencoded.bLineBreaks = false;
+    unencoded.bEncode = false;
+    EXPECT_EQ(raw.GetXML(unencoded), source);
+
+    const XmlEntityTable lessOnly = LessOnlyTable();
+    XmlNode node;
+    XmlReadOptions smaller;
+    smaller.pEntities = &lessOnly;
+    node.Load(L"<a x=\"&lt;&gt;\">&gt;&lt;</a>", smaller);
+    ASSERT_EQ(node.Attributes().size(), 1u);
+    EXPECT_EQ(node.Attributes()[0]->value, L"<&gt;");
+    EXPECT_EQ(node.value, L"&gt;<");
+}
+
 TEST(XmlNodeParser, EscapeCharacterHidesTheNextCharacterFromTheScanner) {
     XmlNode node;
     XmlReadOptions options;
